The reminder agent talks to the notification server in two places, once for GetCapabilities and once for Notify. Each place repeats the same code to start the asynchronous call, apply the unlimited timeout, watch for the answer and release the watcher. A mistake in either copy could leak a watcher or cut a slow server short. State these steps once, with behaviour on the bus unchanged.

Both askCapabilities and send build a QDBusPendingCallWatcher around an asyncCall on the session bus, pass kWaitForTheAnswer, make the agent the parent, connect to finished, and call deleteLater first in the slot. Only then does each do its own work: one stores the capabilities, the other hands the reply to answered. The timeout and the watcher's lifetime are rules for calls to the server in general, yet each call site has to remember them. Forgetting the timeout argument would quietly bring back the D-Bus default, and forgetting deleteLater would keep finished watchers alive as long as the agent.

I put these steps into a small template, execute, next to serverCall, which already builds the messages. It takes the message, a receiver and a handler, and gives the handler the finished QDBusMessage. A private member function would need a declaration in the class, although nothing in these steps uses the agent's state. A template also lets each lambda go in directly, without std::function. I considered moving the comparison of server with server_ into the helper as well, but the two callers treat an old server differently. askCapabilities ignores its answer, while send passes the number on to answered, which has to settle that reminder in any case. So the captured server number stays with each caller.

Take a GetCapabilities call sent while server_ is 1, whose answer arrives when server_ is 2. Today the lambda schedules the watcher's deletion, sees that 1 differs from 2 and returns before it touches askingCapabilities_. With execute the deletion is scheduled first too, the handler makes the same comparison, and it returns at the same point. The one difference is that the reply is now fetched before the comparison, which has no effect because the call has already finished. For a Notify sent while server_ is 1 and answered with notification id 7, answered receives the same due, the number 1 and the reply carrying 7, before and after.

Error replies need the same care, because answered expects to see them. The helper therefore does not inspect the message type and passes on whatever reply() gives, error or not. The receiver is both the watcher's parent and the context object of the connection, as this is in both places now, so no handler runs once the agent has been destroyed. In send, the filing still enters inFlight_ and waiting_ still goes up before the call starts. The handler is moved into the connected lambda, and due is captured by value as before, so it does not depend on the queue entry that send was given.

No caller has to change, and the existing delivery tests should pass as they are. What a test should pin down is a server that answers Notify very late, whose reminder must still count as taken, and a server replaced before it answers GetCapabilities, whose late answer must not overwrite what is known of its successor. Both cases depend on the steps that now live in one place.

@@ -40,6 +40,19 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsBusName),
                                           QString::fromLatin1(kNotificationsPath),
                                           QString::fromLatin1(kNotificationsInterface), method);
+}
+
+/// Sends `call` without blocking and hands the answer, be it a reply or an error, to `handle`
+/// when it has come, however long that takes; never once `receiver` is gone.
+template <class Handler>
+void execute(const QDBusMessage& call, QObject* receiver, Handler handle) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kWaitForTheAnswer), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(finished->reply());
+                     });
 }
 
 /// A filing of a request: the identifier alone would also name a request filed again meanwhile.
@@ -210,17 +223,11 @@
         return;
     }
     askingCapabilities_ = true;
-    auto* call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(serverCall(QStringLiteral("GetCapabilities")),
-                                                kWaitForTheAnswer),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, server = server_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
+    execute(serverCall(QStringLiteral("GetCapabilities")), this,
+            [this, server = server_](const QDBusMessage& reply) {
                 if (server != server_) {
                     return; // the answer of a server that has gone
                 }
-                const QDBusMessage reply = finished->reply();
                 askingCapabilities_ = false;
                 capabilities_ =
                     reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -239,13 +246,9 @@
          << reminderHints(r, capabilities_.value_or(QStringList())) << int(-1);
     inFlight_.insert(filingKey(due));
     ++waiting_;
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kWaitForTheAnswer), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, due, server = server_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                answered(due, server, finished->reply());
-            });
+    execute(call, this, [this, due, server = server_](const QDBusMessage& reply) {
+        answered(due, server, reply);
+    });
 }
 
 void ReminderAgent::answered(const PendingRequest& due, int server, const QDBusMessage& reply) {
